Several voucher store tests state that a refused store writes nothing, but they check only how many journal rows remain and, at most, one amount. A refusal that altered a stored voucher in place would still pass. The test that stores past the amount limit in every kind also accepts any error, so it does not show that the limit is what refused the voucher. Refusals in these tests, including an edit of another user's voucher, should be held to an unchanged journal in every column, and the limit test to the amount-limit message.

The weakness is in what the tests accept as proof that a refused store changed nothing. In the loop over refused and failed stores, the evidence after each case is that `journalCount()` is 3 and that the `Amount` of `R240105001` is still 10. In the amounts test and in the branch for kinds with `projectRequired`, the evidence is the row count alone. Where an edit of `R240105004` as the default user must be refused, there is only an `EXPECT_THROW`, and nothing looks at the journal directly afterwards.

A count catches a row that is added or lost, but not one that is altered. Suppose a store wrote the new amount over an existing row and then raised its refusal without rolling back. The count would still be 3, and if the overwritten row were any voucher but `R240105001`, the amount check would pass as well. The same holds for a changed `Payee` or `TrnDesc` on `R240105001` itself, because only its `Amount` is read. I have no sign that the store does this. The point is that these tests would not notice if it began to.

The second weakness is the kind of refusal. In the test that runs over the kinds, a voucher of 99999999999.9999 is stored and then one of 0.0001 must fail. `EXPECT_THROW` with `core::Error` is satisfied by any error of the program, and `db::DbError` derives from `core::Error`, so a failed statement or a missing account would count as the limit doing its work. The message is what tells these apart, and `core::Money::TooLargeMessage` is the documented text for a value beyond the limit.

The fixture already offers what a stricter check needs: `rows()` gives every row of a table with every column, sorted. Comparing two such lists covers the number of rows and their contents together. I therefore take one list before the attempt and one after the refusal. The sorting also means that the comparison does not depend on the order in which the database returns the rows.

I could add a snapshot and a comparison to each test separately, but then every place repeats the same try and catch, and the next refusal test can forget the comparison again. A small local helper, `refusalOf`, suits this better. It takes the journal, runs the work, and on a `core::Error` compares the journal with the earlier copy and returns the error's text. When the work succeeds it returns an empty string, so a caller that expects a message fails on its own comparison and needs no separate `ADD_FAILURE`. It catches only `core::Error`, as the present blocks do, so any other exception still fails the test as an unexpected one.

For the case where 0.0001 follows a voucher at the limit, the day total would be 100000000000, one ten-thousandth past the largest amount. Today the check passes for whatever `core::Error` comes out. With `refusalOf` the returned text must equal `The amount is too large.`, and the voucher at the limit must still be there with all its columns. If the store raised the text for a missing project instead, the old check would accept it and the new one would report both texts.

The amounts test needs care because it mixes refused and accepted inputs. For an accepted case such as 12.3456, `refusalOf` returns an empty string, which equals the empty `refusal`, and the stored `Amount` is then compared as before. For `12.5x`, the returned text must be `msg::InvalidInput` and the journal must be untouched, including any row that `before` put there. If such an input were stored by mistake, the empty result would differ from the expected refusal, so the old check that it must not be stored is not lost.

In the loop over refused stores I keep the count of 3 and the amount of `R240105001`. They are anchored to fixed values, whereas the helper compares each attempt only with the state just before it. The message check stays a `contains`, since `c.message` may be just part of the text. A check that the refusal is not empty keeps the old "was stored" failure readable.

For the edit of `R240105004` I require only that there is some refusal and that the journal is unchanged. Which text the store gives there depends on code that I would have to check first, and the present test does not fix it either. The privileged user's edit that follows then starts from a row known to be intact.

The helper's own failure does not know which table case it belongs to, so the two table-driven loops need a `SCOPED_TRACE` with `c.what`. The loops over the kinds already have a trace with the class name. In those loops I build the `VoucherEntry` before the lambda, so that the lambda captures an ordinary variable and not the structured bindings `debit` and `credit`, which older compilers may reject. These tests should probably pass against the store as it stands, because its header promises that nothing is written when it raises.

@@ -29,6 +29,20 @@
 {
     e.*text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX") + QString::fromUtf16(u"\U0001F600").left(1);
     return e;
+}
+
+// The text of the refusal `work` raises, empty when it goes through. A refusal must leave every
+// journal row as it was, in every column.
+QString refusalOf(VoucherFixture& f, const std::function<void()>& work)
+{
+    const QStringList book = f.rows(db::tables::Journal);
+    try {
+        work();
+    } catch (const core::Error& e) {
+        EXPECT_EQ(f.rows(db::tables::Journal), book) << "refused, yet the journal changed";
+        return e.text();
+    }
+    return {};
 }
 
 // The first account of each of a kind's lists, the credited one other than the debited.
@@ -119,7 +133,9 @@
 
     // Another user's voucher: the privileged user replaces it and the new row is his.
     f.journal("R240105004", "C-001", "01-001", "40", "BOB");
-    EXPECT_THROW(f.store().store(r, cashEntry("01-001", "C-001", "41"), f.store().load("R240105004")), core::Error);
+    const QString refusal =
+        refusalOf(f, [&] { f.store().store(r, cashEntry("01-001", "C-001", "41"), f.store().load("R240105004")); });
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(f.store("QWTELS", true).store(r, cashEntry("01-001", "C-001", "41"), f.store().load("R240105004")), "R240105004");
     EXPECT_EQ(f.journalColumn("R240105004", "\"User\""), "QWTELS");
 }
@@ -172,17 +188,17 @@
          core::brokenTextRefusal(QStringLiteral("Description"))},
     };
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE(c.what);
+        const QString refusal = refusalOf(f, [&] {
             std::optional<JournalRow> replacing;
             if (!c.replacing.isEmpty()) {
                 replacing = f.store().load(c.replacing).value_or(JournalRow{});
                 replacing->VoucherNo = c.replacing;
             }
             f.store().store(f.kind(c.kind), c.e, replacing);
-            ADD_FAILURE() << c.what << " was stored";
-        } catch (const core::Error& e) {
-            EXPECT_TRUE(e.text().contains(c.message)) << c.what << ": " << e.text().toStdString();
-        }
+        });
+        EXPECT_FALSE(refusal.isEmpty()) << c.what << " was stored";
+        EXPECT_TRUE(refusal.contains(c.message)) << c.what << ": " << refusal.toStdString();
         EXPECT_EQ(f.journalCount(), 3) << c.what;
         EXPECT_EQ(f.journalColumn("R240105001", "Amount"), "10") << c.what;
     }
@@ -274,14 +290,13 @@
     for (const Case& c : cases) {
         VoucherFixture f;
         if (c.before) c.before(f);
-        const int rows = f.journalCount();
-        try {
-            const QString no = f.store().store(f.kind("D01frmRecVouR"), cashEntry("01-001", "C-001", c.amount));
-            EXPECT_EQ(f.journalColumn(no, "Amount"), c.stored) << c.what;
-            EXPECT_FALSE(c.stored.isEmpty()) << c.what << " was stored";
-        } catch (const core::Error& e) {
-            EXPECT_EQ(e.text(), c.refusal) << c.what;
-            EXPECT_EQ(f.journalCount(), rows) << c.what;
+        SCOPED_TRACE(c.what);
+        QString no;
+        const QString refusal = refusalOf(
+            f, [&] { no = f.store().store(f.kind("D01frmRecVouR"), cashEntry("01-001", "C-001", c.amount)); });
+        EXPECT_EQ(refusal, c.refusal);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(f.journalColumn(no, "Amount"), c.stored);
         }
     }
 }
@@ -296,7 +311,8 @@
         const auto [debit, credit] = firstAccounts(f, kind);
         ASSERT_FALSE(credit.isEmpty());
         const QString first = f.store().store(kind, cashEntry(debit, credit, "99999999999.9999"));
-        EXPECT_THROW(f.store().store(kind, cashEntry(debit, credit, "0.0001")), core::Error);
+        const VoucherEntry pastLimit = cashEntry(debit, credit, "0.0001");
+        EXPECT_EQ(refusalOf(f, [&] { f.store().store(kind, pastLimit); }), core::Money::TooLargeMessage);
         EXPECT_EQ(f.journalCount(), 1);
         const QString edited = f.store().store(kind, cashEntry(debit, credit, "99999999999.9998"), f.store().load(first));
         EXPECT_EQ(f.journalColumn(edited, "Amount"), "99999999999.9998");
@@ -318,14 +334,8 @@
         const auto [debit, credit] = firstAccounts(f, kind);
         ASSERT_FALSE(credit.isEmpty());
         if (kind.behaviour.projectRequired) {
-            const int before = f.journalCount();
-            try {
-                f.store().store(kind, withProject(cashEntry(debit, credit, "15"), QString()));
-                ADD_FAILURE() << "stored without a project";
-            } catch (const core::Error& e) {
-                EXPECT_EQ(e.text(), msg::NoProject);
-            }
-            EXPECT_EQ(f.journalCount(), before);
+            const VoucherEntry noProject = withProject(cashEntry(debit, credit, "15"), QString());
+            EXPECT_EQ(refusalOf(f, [&] { f.store().store(kind, noProject); }), msg::NoProject);
             continue;
         }
         for (bool cheque : {false, true}) {
